The display link's ticks should keep to the display's refresh rate, counted from the call to start. Today the first tick is timed from when the link's thread gets round to the start, so a restart during a long callback is delayed by the rest of that callback. The period is also cut to whole clock ticks, and that error adds up over a long run. A tiny positive rate even gives a period outside the clock's range; limit the period to a year. Missed ticks must still be dropped, and period() should report the unrounded time between ticks.

The link promises ticks on a grid of absolute deadlines at the display's refresh rate. Two things define such a grid, its origin and its spacing, and at present `runLink` takes both from approximations. I want the origin to be the moment `start` is called and the spacing to be the real refresh period.

The origin comes first, because its error is the larger one. After the outer wait lets the thread through, `runLink` sets `next` to `Clock::now() + s->period`. That reading happens on the link's own thread, after it has woken and taken the mutex. For a start from rest, the difference is only the wake-up delay. For a stop and start made while a callback is running, the thread cannot notice the new start until the callback returns, so the whole remaining run time of the callback shifts the new grid.

Take a period of 10 ms and a callback that begins at 0 ms. Another thread stops and starts the link at 5 ms, and the callback returns at 12 ms. Under the present lines the inner loop sees that `s->starts` has changed and breaks, the outer loop reads the clock at about 12 ms, and the next tick comes at 22 ms. That is 17 ms after the start, although the period is 10 ms. With the origin at 5 ms the deadlines are 15, 25, 35 and so on, so the tick comes at 15 ms.

The spacing error is much smaller, but it never stops growing. The constructor converts `1.0 / hz` to `Clock::duration` with `duration_cast`, which truncates. With a nanosecond clock, 60 Hz becomes 16666666 ns, two thirds of a nanosecond short, and `next += s->period` repeats that loss on each tick. After 60 ticks the grid is 40 ns early, after an hour about 144 µs, and after a day about 3.5 ms, roughly a fifth of a period. No single frame suffers, but a link that runs for days slowly slides against the refresh rate it was given.

The same conversion has a problem at the low end. The constructor replaces a rate that is not above zero by 60, but it accepts any positive rate, however small. For 1e-300 the period is 1e300 seconds, which does not fit in the clock's integer count, and converting an out-of-range floating-point value to an integer is undefined behaviour. If the conversion happens to yield a negative number, the check below it turns the period into one clock tick, so a rate of almost zero would make the thread tick as fast as it can.

I could fix the accumulation by keeping `next` as a floating-point time and adding a floating-point period. That would make the error far smaller, but each deadline would still depend on all earlier additions. Computing every deadline as origin plus index times period avoids this completely: a deadline is rounded once, when it becomes a `Clock::time_point`, and that rounding does not affect the next one. So the period stays in seconds as a `double`, and the conversion moves into a small `Grid` class that holds the origin, the period and the current index.

`Grid::deadline` rounds to the nearest clock tick with `std::chrono::round`. I prefer this to truncation because a product such as 49 times 1/49 can land just below a whole number of ticks, and truncating would then lose a whole tick. `std::chrono::round` needs C++17, which the program already relies on, since the array template uses `if constexpr`. A `double` holds the offset to better than a nanosecond for weeks of running, and after that its error is still only a few nanoseconds.

`Grid::advance` has to preserve the overrun rule: a late tick runs once, and the ticks it overran are dropped. It moves on by one index and returns if that deadline is still ahead. Otherwise it divides the time since the origin by the period and takes the whole part, which skips the missed deadlines without stepping through each one. A short loop then moves past any deadline that is not strictly after now, which also covers a quotient that comes out slightly low. `std::max` ensures that the index never moves backwards.

The existing example gives the same answer under the new arithmetic. With an origin of 0, a period of 10 ms, and a tick at 10 ms whose callback returns at 37 ms, the present code moves `next` to 20 and then adds 20, which gives 40. In `advance` the index goes to 2, whose deadline of 20 has passed. The quotient 3.7 gives index 3, whose deadline of 30 has passed too, so the loop goes on to index 4 and the deadline 40.

The first tick after a start needs the same rule, now that the origin can already lie well in the past. If the restart at 5 ms falls inside a callback that lasts until 37 ms, the deadlines 15, 25 and 35 are gone. They should be dropped just like any other overrun, and the first tick should come at 45 ms. I therefore call `advance` at the top of every pass, before the wait, so that the first deadline and later ones follow a single rule. That also removes the separate initialisation of `next`.

`start` records the origin under the mutex, next to `running` and `starts`. The thread reads it only while it holds the same mutex, so it always sees the origin of the latest start. I keep the `starts` counter and do not compare origins to detect a restart, because two starts could in principle read the same clock value, while the counter always differs between them. A `start` on a link that is already running returns before this point, so it cannot move the grid of a run in progress.

The part of `runLink` that ticks becomes `runGrid`, which takes the shared state and the held lock and returns when the run is interrupted. The outer loop keeps its wait and its check of `quit`. The callback still runs with the mutex released, so it may still start, stop or destroy the link from inside. `runGrid` takes a plain reference to the state, which is safe because `runLink` owns a `shared_ptr` to it for the whole call, even after the link has been destroyed by its own callback.

For the period I use limits at both ends. The lower limit is one clock tick, as now, so a huge rate still advances and the division is never by zero. The upper limit is a year, which leaves plenty of room in a 64-bit nanosecond clock and affects only rates below about 3.2e-8 Hz. `period()` now returns the stored seconds directly, so for 60 Hz it gives 1/60 and not the truncated 0.016666666. `SdlApplication` passes a frame callback and a rate to the constructor, and that call stays valid as it is.

A test should restart the link from another thread during a long callback and check that the next tick comes close to a whole number of periods after the restart, with generous tolerance for scheduling. A second one should let a callback overrun several periods and check that one tick follows, on the grid, with no burst. The limits can be checked through `period()` without waiting: 1e-300 should give a year, a huge rate should give one clock tick, and 60 should give 1/60. The slow accumulation is too small to measure reliably in a timed test, so the check on `period()` can only cover it indirectly.

@@ -3,6 +3,8 @@
  * until the next deadline or a state change. The link's methods change flags in the shared state
  * under its mutex and then notify; the thread, which holds its own reference to that state, reacts
  * when it wakes. Destruction ends the thread.
+ *
+ * The deadlines of a run form a grid: start() sets its origin, and deadline n lies n periods after it.
  */
 #include "SdlDisplayLink.h"
 
@@ -10,6 +12,7 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +28,10 @@
 	std::mutex mutex;
 	std::condition_variable wake;
 	std::function<void()> callback;
-	Clock::duration period;
+	/** The time between ticks in seconds, not rounded to the clock's ticks. */
+	double period = 0.0;
+	/** When the link was last started: the origin of the grid. */
+	Clock::time_point origin;
 	bool running = false;
 	bool quit = false;
 	/** Counts starts, so that a stop and start between two ticks begins a new grid. */
@@ -35,6 +41,74 @@
 namespace
 {
 
+/** One tick of the clock in seconds: with a shorter period the deadlines would not move on. */
+constexpr double SHORTEST_PERIOD = std::chrono::duration<double>(Clock::duration(1)).count();
+/** A year in seconds: the deadlines stay well inside the clock's range. */
+constexpr double LONGEST_PERIOD = 365.0 * 24.0 * 3600.0;
+
+/**
+ * The deadlines of one run: origin + index * period for the indices from 1 on. Each is worked out
+ * from the origin, so that the rounding to clock ticks does not add up.
+ */
+class Grid
+{
+public:
+	/** Stands at the origin, which is not a deadline itself: advance leads to the first one. */
+	Grid(Clock::time_point origin, double period) :
+		m_origin(origin),
+		m_period(period)
+	{
+	}
+
+	/** The deadline at the current index, rounded to the nearest clock tick. */
+	Clock::time_point deadline() const
+	{
+		const std::chrono::duration<double> offset(static_cast<double>(m_index) * m_period);
+		return m_origin + std::chrono::round<Clock::duration>(offset);
+	}
+
+	/** Moves on by at least one deadline, to the next one after now. */
+	void advance(Clock::time_point now)
+	{
+		++m_index;
+		if (deadline() > now)
+			return;
+		// With a period of 10 ms, the deadline at 20 and now at 37, the quotient gives index 3
+		// and the loop goes on to 4, so the next tick is at 40.
+		const double elapsed = std::chrono::duration<double>(now - m_origin).count();
+		m_index = std::max(m_index, static_cast<long long>(elapsed / m_period));
+		while (deadline() <= now)
+			++m_index;
+	}
+
+private:
+	Clock::time_point m_origin;
+	double m_period;
+	long long m_index = 0;
+};
+
+/** Ticks on the grid of the latest start until a stop, a new start or quit. The lock is held on entry and return. */
+void runGrid(SdlDisplayLink::Shared& s, std::unique_lock<std::mutex>& lock)
+{
+	const unsigned start = s.starts;
+	Grid grid(s.origin, s.period);
+	for (;;)
+	{
+		// A late tick runs once, the ticks it overran are dropped. The same holds for deadlines
+		// that passed while a callback from before the start was still running.
+		grid.advance(Clock::now());
+		const bool interrupted = s.wake.wait_until(lock, grid.deadline(),
+			[&] {return s.quit || !s.running || s.starts != start;});
+		if (interrupted)
+			return;
+		// Unlocked, so the callback itself may start, stop or destroy the link without
+		// deadlocking on this mutex.
+		lock.unlock();
+		s.callback();
+		lock.lock();
+	}
+}
+
 void runLink(std::shared_ptr<SdlDisplayLink::Shared> s)
 {
 	std::unique_lock<std::mutex> lock(s->mutex);
@@ -43,28 +117,7 @@
 		s->wake.wait(lock, [&] {return s->quit || s->running;});
 		if (s->quit)
 			return;
-		const unsigned start = s->starts;
-		Clock::time_point next = Clock::now() + s->period;
-		for (;;)
-		{
-			const bool interrupted = s->wake.wait_until(lock, next,
-				[&] {return s->quit || !s->running || s->starts != start;});
-			if (interrupted)
-				break;
-			// Unlocked, so the callback itself may start, stop or destroy the link without
-			// deadlocking on this mutex.
-			lock.unlock();
-			s->callback();
-			lock.lock();
-			// The next deadline on the grid after now: a late tick runs once,
-			// the ticks it overran are dropped.
-			next += s->period;
-			const Clock::time_point now = Clock::now();
-			// With a period of 10 ms, next at 20 and now at 37, this adds (17 / 10 + 1) * 10 = 20,
-			// so the next tick is at 40.
-			if (next <= now)
-				next += ((now - next) / s->period + 1) * s->period;
-		}
+		runGrid(*s, lock);
 	}
 }
 
@@ -77,10 +130,8 @@
 	if (!(hz > 0.0))
 		hz = 60.0;
 	m_shared->callback = std::move(callback);
-	m_shared->period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-	// A huge rate truncates to zero ticks, and runLink divides by the period.
-	if (m_shared->period <= Clock::duration::zero())
-		m_shared->period = Clock::duration(1);
+	// A huge rate would give a period of no clock ticks, a tiny one a period beyond the clock's range.
+	m_shared->period = std::clamp(1.0 / hz, SHORTEST_PERIOD, LONGEST_PERIOD);
 	try
 	{
 		m_thread = std::thread(runLink, m_shared);
@@ -116,6 +167,8 @@
 		if (m_shared->running || m_shared->quit)
 			return;
 		m_shared->running = true;
+		// Taken here and not on the thread, which may still be busy with a callback.
+		m_shared->origin = Clock::now();
 		++m_shared->starts;
 	}
 	m_shared->wake.notify_all();
@@ -142,7 +195,7 @@
 double SdlDisplayLink::period() const
 {
 	// Needs no lock: the period is fixed before the thread starts.
-	return std::chrono::duration<double>(m_shared->period).count();
+	return m_shared->period;
 }
 
 } // platform
